The log search and the log export refuse a start or end time that has no seconds, such as "2024-05-01T10:30". Browser date-time fields produce that form when the seconds are zero. Accept times given to the minute, read as second 0, so that such a valid period isn't turned away.

parse_local_time hands the text to strptime with the caller's format and returns false as soon as strptime returns a null pointer. The comment on fill_search says that both times must read with time_format, and that otherwise the caller refuses the body. When that format ends in ":%S", a text that stops after the minutes therefore fails. That form is not exotic: a browser's datetime-local field leaves the seconds out of its value when they are zero. The handlers behind the search and the export probably both pass formats with seconds, so both should gain from a fix here.

I put the tolerance into parse_local_time. Giving fill_search a second format parameter would make each caller spell the same layout twice, with and without seconds. The short format follows from the long one by cutting its ":%S" ending, so the date and the separator stay exactly what the caller asked for. I considered reading an end time without seconds as the last second of its minute, but when a browser omits the seconds it means zero, and widening the period would return entries that the user did not ask for.

The second attempt needs one stricter rule. If it ignored leftover text, "2024-05-01T10:30:xx" would fail on the seconds and then pass as 10:30. The short form therefore counts only when strptime stops at the end of the text. The first attempt keeps its present leniency about what follows a complete time. I also clear the tm structure before retrying, because a failed strptime may leave fields partly filled.

With "%Y-%m-%dT%H:%M:%S", "2024-05-01T10:30" gives false today and will give 10:30:00 local time, while "2024-05-01T10:30:15" reads as 10:30:15 both before and after. A test should pin that the short form gives the same start_time and end_time as the text with ":00", and that "10:30:", "10:30:xx" and a bare date are still refused. The comment on fill_search also has to say that the seconds may be missing.

@@ -140,11 +140,22 @@
 }
 
 // A local time text of the given format as seconds since 1970; false when it does not parse.
+// Where the format ends in seconds, a text that stops after the minutes is taken as second 0
+// (browsers leave out seconds that are zero).
 bool parse_local_time(std::string_view text, const char *format, int32_t *seconds)
 {
+    constexpr std::string_view seconds_part = ":%S";
     const std::string copy(text);
     struct tm local {};
     const char *end = strptime(copy.c_str(), format, &local);
+    if (end == nullptr && std::string_view(format).ends_with(seconds_part)) {
+        std::string short_format(format);
+        short_format.resize(short_format.size() - seconds_part.size());
+        local = {};
+        end = strptime(copy.c_str(), short_format.c_str(), &local);
+        if (end != nullptr && *end != '\0')
+            end = nullptr; // "10:30:xx" is a bad time, not 10:30
+    }
     if (end == nullptr)
         return false;
     local.tm_isdst = -1;
@@ -169,8 +180,8 @@
 }
 
 // What a search and an export share: the body checks and the request they send. The first
-// sub type must be an integer of at least 10 and both times must read with `time_format`;
-// otherwise false (the caller refuses the body).
+// sub type must be an integer of at least 10 and both times must read with `time_format`, with
+// or without its seconds; otherwise false (the caller refuses the body).
 bool fill_search(const JsonRequest &body, const char *time_format, LogSearchRequest &search,
                  std::vector<int64_t> &ids)
 {
